When a download replaces a file that is already there, the new file is readable and writable by its owner only, whatever permissions the old one had. Replacing a regular file should keep its permission bits, so that other accounts that could read it still can.

Open creates the part file with mode 0600, and Commit renames that same file over the target. A rename carries the inode along with its mode, so the permission bits of the replaced file are lost. If the target stands at 0644 before a download, it stands at 0600 afterwards, and a process under another account can no longer read content that it could read before. Both BlueprintDownloader.cpp and HttpClientService.cpp download through ToFile, so the loss applies to either of them whenever its target already exists.

I could pass a wider mode to open, but that would only replace one fixed guess with another, and the umask would still apply to it. It would also open up the part file while it is incomplete. I prefer to keep 0600 while the body arrives and to read the target's mode in Commit, just before the replacement. There fd is still open, so fchmod acts on exactly the file that is about to be moved, and the umask plays no part. Doing this before fsync means that the new mode is set by the time the file is flushed.

With a target at 0644, the finished file now ends at 0644 instead of 0600. With no target, stat fails and the file stays at 0600, as it does today. I check S_ISREG so that a directory's bits are never copied, and I mask with 0777 so that a target at 04755 yields 0755 without the set-user-ID bit. A read-only target at 0444 is no obstacle, because all the writing is done by then. I deliberately ignore the result of fchmod: some file systems refuse mode changes, and a download that succeeds there today should not start to fail over permissions.

The early return for fd < 0 comes before the new step, so an answer without a body, such as a 304, leaves the target's mode alone. A test should download over an existing 0644 file and check both content and mode, then download to a fresh path and expect 0600.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -61,6 +62,14 @@
         if (fd < 0) {
             return false;
         }
+        // A regular file that is replaced hands its permission bits on, so that whoever could read
+        // the old content can read the new. Without one the part file keeps the mode it was created
+        // with. The result of fchmod is ignored: a file system that refuses to change modes is no
+        // reason to fail a download that is otherwise complete.
+        struct stat replaced {};
+        if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            ::fchmod(fd, replaced.st_mode & 0777);
+        }
         // The data is flushed before the rename, so the target's name does not move to content
         // still waiting to be written. close comes first in its expression so that it runs even
         // after a failed fsync.
@@ -98,6 +107,8 @@
     {
         static std::atomic<unsigned> counter{0};
         part = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // Only the owner can read the file while it is incomplete; Commit gives it the permission
+        // bits of the file that it replaces, if there is one.
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // The reason is read before other calls can change errno. Clearing part keeps Discard
